A match tick can leave a wrong picture of the view behind it. When the page follows the player, playerViewX and playerViewY still hold his position under the old page, so until the next tick they point to a place in the view where he is not. The tick also tells zoomChanged whenever a zoom key was pressed, even if the zoom ends up the same, although that event stands for a real change. After a tick, the stored player position should match the page and zoom then in force, and zoomChanged should be told only when the zoom differs.

There are two places where a tick misstates the view, and both come from not looking at the view after it has been worked on. In followPlayer, playerViewX and playerViewY are stored before the page takes its step and are not looked at again. In runMatchTick, zoomChanged depends on zoomOutRequest or zoomInRequest being set, not on what becomes of state.view.zoom. I treat them as one problem: what the tick says about the view has to agree with the view it leaves.

The page case is the more serious one. followPlayer converts the player's centre with worldToView, stores the result, and then gives pageX and pageY their new values through followOnAxis. worldToView subtracts the page from the world coordinate, so a new page makes the stored pair obsolete at once. The function even knows that this happened, because it returns whether pageX or pageY differs from before, but it does nothing about the pair it has just stored.

Take a view 800 pixels wide, pageX at 0, zoom at 2 and the player's left edge at 1000. His centre is 1016, and at zoom 2 the view coordinate is also 1016, which is past the view's end. The page therefore steps by 400, and pageX becomes 400. Under the present lines playerViewX stays 1016, although the player is now seen at (1016 - 400) * 2 / 2 = 616. With the new lines playerViewX is 616 when followPlayer returns.

The wrong value lasts until followPlayer runs again in the next tick, and a tick is 100 ms of motion. Whatever compares a pointer position with playerViewX during that time works with an offset of a whole page step, and pointer steering is probably such a reader. A pageMoved handler has the same difficulty, since it is called right after followPlayer and finds a new page beside an old view position.

I cannot simply move the store below the page step. followOnAxis takes the view coordinate under the current page as an argument, so the first conversion has to happen before the step, and it must stay the value that both followOnAxis calls receive. What is needed is a second conversion after the step. I put the conversion and the two assignments into a small helper, recordPlayerView, which returns the view point. followPlayer calls it once before the step and once more if the page moved. When the page stays where it was, the first result is still right and nothing is converted twice.

Adjusting the stored pair by the page difference would be an alternative, but worldToView truncates towards zero after the division by the zoom. Subtracting a separately scaled step could therefore differ by one pixel from a direct conversion at odd zooms. Calling worldToView again gives exactly what any other conversion of the same world point gives, so I prefer that.

A player who is far away needs no special handling. If his centre is at 2016 in the same view, pageX still becomes 400 in this tick and the stored coordinate becomes 1616, which lies outside the view. That is correct, because he really is outside it until later ticks catch up. At close zoom, where followOnAxis centres the page on the player instead of stepping, the second conversion gives a point near the middle of the view. Both axes are converted again even if only one page coordinate changed, and for the unchanged axis this yields the same number as before.

The zoom case concerns the event alone. MatchEvents describes zoomChanged as the zoom keys having changed the zoom, but the present condition fires it for any request. With zoom at 1 and only zoomInRequest set, the zoom stays 1 and the event is told all the same. With zoom at 2 and both requests set, the zoom goes to 3 and back to 2, and again the event is told. A listener that redraws the whole view on this event probably does that work for nothing.

I handle this the way followPlayer already handles the page, by comparing the value before and after. The new zoomByKeys remembers state.view.zoom, calls applyZoomRequests and returns whether the zoom differs. In both examples above it returns false and zoomChanged is not told. With zoom at 1 and only zoomOutRequest set, the zoom becomes 2 and the event is told as now. Changing applyZoomRequests to return a bool would be shorter, but it is declared in the header and the keyboard code calls it directly, so its signature stays as it is.

Since zoomByKeys runs on every tick, applyZoomRequests is now also called when neither request is set. It acts only on the two request flags and clears them, so a tick without a zoom key keeps its zoom and tells nothing. The requests are still taken before anyone moves, so zoomChanged keeps its place at the front of the tick. pageMoved is told under the same condition as today, and the page itself ends up in the same place.

Tests should pin down both halves. One case puts the player past the right edge and checks after the tick that playerViewX and playerViewY equal worldToView of his centre under the new page, and a handler can check the same inside pageMoved. A case where the page stays put should give the same pair as today. For the zoom, the cases are the in key alone at zoom 1, both keys together at 1 and at 2, and each key alone where it does change the zoom, with zoomChanged counted each time. It still has to be checked whether an existing test expects zoomChanged after a pair of keys that cancel out.

@@ -13,6 +13,15 @@
 namespace equilo {
 
 namespace {
+
+// Takes the zoom keys pressed since the last tick. True when the zoom changed: the in key does
+// nothing at zoom 1, and both keys together cancel out, so a request alone is no proof of a change.
+bool zoomByKeys(MatchState &state)
+{
+    const std::int32_t zoom = state.view.zoom;
+    applyZoomRequests(state);
+    return state.view.zoom != zoom;
+}
 
 void moveSubjects(MatchState &state, ContactIndex &contacts, MatchEvents &events)
 {
@@ -32,16 +41,25 @@
     }
 }
 
-// True when the page moved.
+// Stores where the player's centre, given in world pixels, is seen under the page and zoom as
+// they are now, and returns that view point.
+ViewPoint recordPlayerView(MatchState &state, std::int32_t centreX, std::int32_t centreY)
+{
+    const ViewPoint seen = worldToView(state, centreX, centreY);
+    state.view.playerViewX = seen.x;
+    state.view.playerViewY = seen.y;
+    return seen;
+}
+
+// True when the page moved. Either way playerViewX and playerViewY are left as the player is
+// seen under the page that the tick ends with.
 bool followPlayer(MatchState &state)
 {
     const Subject &player = state.level.persons[0];
     const std::int32_t centreX = wrapAdd(player.getLeft(), 16);
     const std::int32_t centreY = wrapAdd(player.getTop(), 16);
     // Taken under the page as it is before this tick's step, which is what followOnAxis expects.
-    const ViewPoint centre = worldToView(state, centreX, centreY);
-    state.view.playerViewX = centre.x;
-    state.view.playerViewY = centre.y;
+    const ViewPoint centre = recordPlayerView(state, centreX, centreY);
     const std::int32_t pageX = state.view.pageX;
     const std::int32_t pageY = state.view.pageY;
     state.view.pageX = followOnAxis(state.view.pageX, centreX, centre.x,
@@ -50,7 +68,12 @@
     state.view.pageY = followOnAxis(state.view.pageY, centreY, centre.y,
                                     state.view.viewBottom - state.view.viewTop, kPageStepY,
                                     state.view.zoom);
-    return state.view.pageX != pageX || state.view.pageY != pageY;
+    if (state.view.pageX == pageX && state.view.pageY == pageY)
+        return false;
+    // The step shifted the player within the view, so the point recorded above is out of date.
+    // Converted afresh rather than shifted by the step, as worldToView truncates.
+    recordPlayerView(state, centreX, centreY);
+    return true;
 }
 
 } // namespace
@@ -70,10 +93,8 @@
 
 bool runMatchTick(MatchState &state, ContactIndex &contacts, MatchEvents &events)
 {
-    if (state.run.zoomOutRequest || state.run.zoomInRequest) {
-        applyZoomRequests(state);
+    if (zoomByKeys(state))
         events.zoomChanged();
-    }
     // The first tick moves nobody, since motionStarted is set only further down; it shows the
     // subjects where the level put them.
     if (state.run.motionStarted)
@@ -90,6 +111,8 @@
     }
     events.subjectsSettled();
     state.run.motionStarted = true;
+    // The player's view position already fits the new page when pageMoved is told, so a handler
+    // can read both together.
     if (followPlayer(state))
         events.pageMoved();
     // Tested after the moves and the blast, so a catch or a death ends the match in the same tick.
